In the English texts, the labels "Search for:" and "Search in:" are spelled out again inside longer messages. The Examples message uses both as headings, and the message about a start folder that cannot be used quotes "Search in:". If someone rewords a label in its own row, these messages go on naming a field that the window no longer shows, and nothing points this out.

Each of the two labels should have one wording in the English table, which those messages pick up. All texts, ids and the row order must stay exactly as they are today.

The rows for kTextSearchFor and kTextSearchIn hold the labels "Search for:" and "Search in:" as plain literals. The row for kTextExamplesMessage spells out both again, because the message uses them as headings above its sample inputs. The row for kTextStartFolderUnusable quotes "Search in:" a third time, to tell the user which field cannot hold the folder. So one label is written twice and the other three times, in rows that lie far apart in the table.

These repetitions are not accidental. Both messages refer to fields by the names that the window shows, so they are right only as long as the wording matches. In kTextExamplesMessage the second heading is hard to find as well, because the literal is broken between "Search " and "in:". A text search for the complete label in the source misses that occurrence, which makes a half-finished rewording quite likely.

Suppose I change the kTextSearchIn row to "Look in:". With the present rows the label reads "Look in:", while the unusable-folder message still says that the folder cannot be put into "Search in:", and the Examples message keeps its old heading. With a single definition called kSearchInLabel, the same change gives "Look in:" in the label, in the quoted part of the one message and in the heading of the other. With the wording left alone, all of these texts come out character for character as they are now.

The simplest way to share a literal in C++ is a macro, since adjacent literals are concatenated by the compiler. I do not want that here, because a macro ignores the unnamed namespace that keeps the table in this file private. Typed constants fit better next to a constexpr table. They cannot be joined by writing them side by side, though, so I need a small helper that does the joining at compile time.

Building the messages as std::string at run time would also work, but it would bring in dynamic initialisation and storage that the string_view members have to rely on. The table is constexpr today, and I want it to stay so. Another option is a "%1" marker in the unusable-folder message, filled in by the caller. That would change the text stored under that id and force a change on whoever shows it, which is far too much for a repetition inside one table.

The helper, JoinText, takes character arrays by reference, so the length of every part is known from its type. Each array includes its own terminator. The result therefore has the sum of the sizes, minus one for each part, plus one for a single terminator at the end. "Search in:" is an array of 11 characters, for example, and contributes 10 of them to a joined message. The std::array starts out zeroed, so after std::copy_n has placed the parts, the last element is still the terminator. std::copy_n is usable in constant expressions from C++20 on, and std::span already requires that version.

Keeping the terminator has two benefits. A row can pass data() to the string_view member, which measures the length in the same way as it does for the literals in the other rows. Also, any code that reads the characters behind the view as a C string finds an end there, as it does with a literal. The one restriction is that a part must not contain a null character, because the view would then stop early. None of the parts has one.

Lifetime needs a moment of thought, because a string_view does not own what it points to. The two labels and the two joined messages are constexpr variables at namespace scope, so they have static storage duration just like the literals. The pointers are valid constant initialisers for kEnglish, and they stay valid for the whole run. The comment above EnglishTexts says that the texts point at string literals, however, and that is no longer the full truth, so it has to mention the character arrays as well.

The shared constants and joined messages belong above the table, where they are declared before the rows that use them. The rows themselves keep their ids and their positions. That matters because LoadLanguageString halves its way through the table, and a misplaced row could make other texts come back empty. I also leave out repetition that is only a coincidence of wording: the "Examples:" heading and the "Examples" menu item may well diverge one day without either becoming wrong.

Nothing changes for callers. EnglishTexts still returns a span over the same array type, and language_texts.cpp as well as the tests that walk over its entries get the same ids with the same characters. The German and Japanese tables probably quote their own labels in a similar way, but their wording is independent of this one, so they do not have to follow.

A test should pin down the complete text of ids 174 and 241, including the line breaks and the quotation marks around the label, since a slip at a seam between two parts would show up there. It is also worth checking that text 174 contains texts 199 and 203, and that text 241 contains text 203. Those checks hold with today's rows too, so they describe the relationship between the texts rather than the way the messages are put together.

@@ -1,4 +1,8 @@
 // The English version of every numbered text (UTF-8).
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "texts/text_ids.h"
 #include "texts/text_table.h"
@@ -8,6 +12,35 @@
 namespace {
 
 using namespace ids;
+
+// Joins character arrays into one text at compile time, so that a message can quote a label
+// without spelling it out again. The result ends with a single '\0', like a string literal, and a
+// row can therefore take it through data(). No part may contain a '\0' of its own, as the text
+// would end there.
+template <std::size_t... kSizes>
+constexpr auto JoinText(const char (&... parts)[kSizes]) {
+    // Every size counts the terminator of its part; the joined text needs just one.
+    std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> joined{};
+    auto end = joined.begin();
+    ((end = std::copy_n(parts, kSizes - 1, end)), ...);
+    return joined;
+}
+
+// Labels of the search window that messages below refer to by name. They are written here once, so
+// that a message always names the field as the window shows it.
+constexpr char kSearchForLabel[] = "Search for:";
+constexpr char kSearchInLabel[] = "Search in:";
+
+// The Examples message, with the two labels as its headings.
+constexpr auto kExamplesMessage =
+    JoinText("Examples:\n\n", kSearchForLabel,
+             "\n\nOR: file1;file2;file3\nAND: file1:file2:file3\n\n", kSearchInLabel,
+             "\n\nAND: C:\\Windows;D:\\;E:\\");
+
+// The message about a start folder that the field cannot hold; the path follows it.
+constexpr auto kStartFolderUnusableMessage =
+    JoinText("This folder cannot be put into \"", kSearchInLabel,
+             "\", as its path contains \";\" or begins or ends with a blank:");
 
 // Rows must ascend by id, since LoadLanguageString halves its way through them; the compiler does
 // not check this, and a misplaced row can make existing texts come back empty. Gaps are fine, as
@@ -24,9 +57,7 @@
     {kTextToday, "Today"},
     {kTextDelete, "Delete"},
     {kTextNoResults, "Your search has no results!"},
-    {kTextExamplesMessage,
-     "Examples:\n\nSearch for:\n\nOR: file1;file2;file3\nAND: file1:file2:file3\n\nSearch "
-     "in:\n\nAND: C:\\Windows;D:\\;E:\\"},
+    {kTextExamplesMessage, kExamplesMessage.data()},
     {kTextExamples, "Examples"},
     {kTextExit, "Exit"},
     {kTextMenuFile, "File"},
@@ -42,11 +73,11 @@
     {kTextReady, "Ready"},
     {kTextSaveSettings, "Save Settings"},
     {kTextSearchButton, "Search"},
-    {kTextSearchFor, "Search for:"},
+    {kTextSearchFor, kSearchForLabel},
     {kTextSearchForDate, "Search for Date"},
     {kTextSearchForFolders, "Search for Folders"},
     {kTextSearchForSize, "Search For Size"},
-    {kTextSearchIn, "Search in:"},
+    {kTextSearchIn, kSearchInLabel},
     {kTextSearchContent, "Search content"},
     {kTextSearchInProgress, "Search in Progress ..."},
     {kTextColumnAttributes, "Attributes"},
@@ -67,9 +98,7 @@
     {kTextExecuteFiles, "Execute %d files?"},
     {kTextNotSearched, "%d not searched"},
     {kTextStartFolderMissing, "This folder does not exist:"},
-    {kTextStartFolderUnusable,
-     "This folder cannot be put into \"Search in:\", as its path contains \";\" or begins or ends "
-     "with a blank:"},
+    {kTextStartFolderUnusable, kStartFolderUnusableMessage.data()},
     {kTextStartFileUnreadable, "This search file cannot be read:"},
     {kTextStartNotSearchFile, "This is neither a folder nor a search file (.qvr):"},
     {kTextTrashOne, "Move \"%1\" to the trash?"},
@@ -90,9 +119,10 @@
 
 }  // namespace
 
-// The span covers a constexpr array at namespace scope, and its texts point at string literals, so
-// the view stays valid for the whole run and nothing is copied. LoadLanguageString takes this
-// table in its default branch, for any identifier that is neither German nor Japanese.
+// The span covers a constexpr array at namespace scope, and its texts point at string literals or
+// at the constexpr character arrays above, so the view stays valid for the whole run and nothing is
+// copied. LoadLanguageString takes this table in its default branch, for any identifier that is
+// neither German nor Japanese.
 std::span<const NumberedText> EnglishTexts() {
     // The span takes its length from the array type, so adding a row needs no count to be changed.
     return kEnglish;
